The field types and the field flags each have a table that pairs an enum value with its wire name. Today the two tables use separate entry structs of the same shape, and the search from value to name and the search from name to value are each written out twice, once per table. One of the four uses a different style from the rest. Matching rules should be stated once and hold for both tables, so that they cannot drift apart. Wire names, the order of written flags, fallbacks and error texts must stay exactly as they are.

TypeName and FlagName are the same struct twice: an enum member followed by a const char pointer called name. They differ only in the enum's type and in what the first member is called, type in one and flag in the other. Because the member names differ, no code that names the first member directly can treat the two tables alike, and that is the root of the repetition in the functions that search them.

There are four searches. fieldTypeName and fieldFlagName go from a value to its name with loops that are identical except for the table and the member. fieldTypeFromName goes from a name to a type with a third loop, and the flag decoding in fromCbor does the same job for flags through std::find_if, a lambda and a comparison with kFlagNames.end(). The last two apply the same rule, an exact comparison with a QLatin1String, but a reader has to compare two styles to see that.

This matters because the tables define wire names. If someone changes how names are matched for types and overlooks the flag loop, the two halves of a field's metadata are decoded under different rules, and nothing in the code points that out. Nothing is wrong with the results today, so the aim is one statement of each rule with no visible effect for callers.

I make the entry a small template, WireName, with the members value and name, and keep TypeName and FlagName as aliases for its two instances. The table rows can then stay as they are, since TypeName{FieldType::Blob, "blob"} is still aggregate initialization with the same two arguments. Two function templates sit next to the struct: nameOf searches by value and valueOf searches by name. Both take the std::array by reference and deduce the enum and the length from it.

One alternative is to leave the structs alone and pass a pointer to member or a lambda into a shared search. That keeps the differing member names alive and makes each call longer than one that passes just the table and the key. Another is a QHash per direction, but that means building containers at run time for tables this short, and a hash would not keep the order that toCbor relies on when it writes the flags. A linear search over the constant arrays remains the simplest fit.

The two value-to-name functions differ in what they do when no entry matches. fieldFlagName returns a default QString, while fieldTypeName falls back to "unknown". I let nameOf return a null QString in that case, so fieldFlagName can pass the result straight through and fieldTypeName replaces a null result with its fallback. The fallback is a rule about types alone, so it belongs in fieldTypeName together with its comment and not in the shared search.

In the other direction valueOf returns std::optional, which is already the return type of fieldTypeFromName, so that function becomes a single call. In fromCbor the flag loop tests the optional instead of comparing an iterator with the end. The DecodeErrors::Scope and the message stay in the loop, because the path "flags" and the words "unknown flag" concern that one field. The search itself should know nothing about decoding errors.

Take the type name "blob". At present the loop in fieldTypeFromName reaches the matching entry and returns FieldType::Blob; with the shared search it returns the same value. The name "Blob" matches nothing under either form and gives std::nullopt. For flags, "rowKey" currently yields an iterator whose flag is ORed into out.flags, and afterwards it yields an optional holding FieldFlag::RowKey that is ORed in the same way. The text "rowkey" fails in both forms with "unknown flag 'rowkey'" under "flags".

The loop in toCbor that writes the flags is not a search: it visits the whole table and appends a name for every flag that is set. I leave it as a loop, since its order is the order on the wire, and only adapt it to the renamed member. A value that is in neither table, such as a FieldType cast from 99 or a FieldFlag that combines two bits, still gives "unknown" and a null string respectively.

The public functions keep their signatures, so callers need no adjustment. Tests should pin the behaviour that the shared searches now carry for both tables: each type and each flag gives its documented name, each type name leads back to its type, and a name in the wrong case is refused. A field with several flags should round-trip with the flags written in table order, and an unknown flag should fail with its present path and text. Those checks hold before and after, which is the point of the change.

@@ -18,10 +18,36 @@
 
 namespace {
 
-struct TypeName {
-    FieldType type;
+// One entry of a name table: an enum value and its name on the wire.
+template <typename Enum>
+struct WireName {
+    Enum value;
     const char *name;
 };
+
+// The name paired with the value, or a null string when the table does not list the value.
+template <typename Enum, std::size_t N>
+QString nameOf(const std::array<WireName<Enum>, N> &table, Enum value)
+{
+    for (const WireName<Enum> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// The value paired with the name, which must match exactly, or nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const std::array<WireName<Enum>, N> &table, const QString &name)
+{
+    for (const WireName<Enum> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+using TypeName = WireName<FieldType>;
 
 // Searched linearly, and names are matched case-sensitively. A FieldType missing from this table
 // would be named "unknown".
@@ -35,10 +61,7 @@
     TypeName{FieldType::Blob, "blob"},
 };
 
-struct FlagName {
-    FieldFlag flag;
-    const char *name;
-};
+using FlagName = WireName<FieldFlag>;
 
 constexpr std::array kFlagNames{
     FlagName{FieldFlag::RowKey, "rowKey"},         FlagName{FieldFlag::Locating, "locating"},
@@ -69,21 +92,14 @@
 
 QString fieldTypeName(FieldType type)
 {
-    for (const TypeName &entry : kTypeNames) {
-        if (entry.type == type)
-            return QString::fromLatin1(entry.name);
-    }
+    const QString name = nameOf(kTypeNames, type);
     // Written as "unknown", which decodes back as FieldType::Unknown.
-    return QStringLiteral("unknown");
+    return name.isNull() ? QStringLiteral("unknown") : name;
 }
 
 std::optional<FieldType> fieldTypeFromName(const QString &name)
 {
-    for (const TypeName &entry : kTypeNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.type;
-    }
-    return std::nullopt;
+    return valueOf(kTypeNames, name);
 }
 
 bool isLargeType(FieldType type)
@@ -93,11 +109,7 @@
 
 QString fieldFlagName(FieldFlag flag)
 {
-    for (const FlagName &entry : kFlagNames) {
-        if (entry.flag == flag)
-            return QString::fromLatin1(entry.name);
-    }
-    return {};
+    return nameOf(kFlagNames, flag);
 }
 
 bool FieldInfo::isWritable() const
@@ -118,7 +130,7 @@
         map.insert(QStringLiteral("scale"), field.scale);
     QCborArray flags;
     for (const FlagName &entry : kFlagNames) {
-        if (field.flags.testFlag(entry.flag))
+        if (field.flags.testFlag(entry.value))
             flags.append(QString::fromLatin1(entry.name));
     }
     map.insert(QStringLiteral("flags"), flags);
@@ -143,14 +155,12 @@
     // unknown one fails under "flags".
     const QStringList flags = reader.textList(QStringLiteral("flags"));
     for (const QString &name : flags) {
-        const auto entry = std::find_if(kFlagNames.begin(), kFlagNames.end(), [&](const FlagName &f) {
-            return name == QLatin1String(f.name);
-        });
-        if (entry == kFlagNames.end()) {
+        const auto flag = valueOf(kFlagNames, name);
+        if (!flag) {
             DecodeErrors::Scope scope(errors, QStringLiteral("flags"));
             return errors.fail(QStringLiteral("unknown flag '%1'").arg(name));
         }
-        out.flags |= entry->flag;
+        out.flags |= *flag;
     }
     return reader.finish();
 }
